The configuration directory is always `.or/dorn` under HOME, so a user can't start the program with a second set of settings, histories and associations, or try something out without touching the usual ones, except by changing HOME. Please accept `--config-dir=DIR` on the command line and use that directory for the run, making it when it is missing. A relative DIR counts from the working directory, the last such option wins, and an empty value means the usual place. If DIR can't be used, say so on standard error and don't fall back to HOME. A dead mount must not hang this check.

Today init has one source for the configuration directory: it passes `std::getenv("HOME")` to init_config_directory, which appends `.or/dorn`. Whatever comes back ends up in sConfigPath, gConfigPath points at that string, and the same directory goes to the loaders. Nothing on the command line can influence this choice. The only lever a user has is HOME itself, and changing that also changes what every child program sees as its home.

Arguments that begin with `-` are already skipped when the start directory is chosen. So a new option written as one argument fits the existing rule without disturbing it: `--config-dir=/tmp/alt` begins with a dash and can't be mistaken for a start path. That is why I take only the form with the equals sign. A separate value, as in `--config-dir /tmp/alt`, would put `/tmp/alt` where a start directory is expected, and the start-path code would have to learn about options that consume the next argument.

I considered an environment variable instead. It would be inherited by every program started from here, which is the same drawback that changing HOME has. An option applies to one run, and init already receives argc and argv, so no signature has to change. init_config_directory is declared in the header and takes only `home`, so it keeps its meaning: the directory under HOME, made when missing, or empty when it can't be used.

The check in init_config_directory has to serve both sources. It does a stat, a mkdir with mode 0700 when the error is ENOENT or ENOTDIR, and then requires an existing entry to be a writable directory. I move that into a helper, directory_failure, which returns null for a usable directory and otherwise the word `access` or `create` that goes into the message. The tests run in the same order with the same results, so a directory under HOME gets the same answer and the same verb as before. Copying the check for the option would leave two versions to drift apart.

Returning the word rather than printing inside the helper has a second reason, which is the dead mount. kAnswerMs exists for a path on the command line that may lie on one, and the new value is just such a path. A plain stat on it could block start-up before any window exists. So config_directory_at runs directory_failure through spare_call with the limit of 10000 ms, and treats no answer as `access`. The message is then printed by the calling thread, and a worker that comes back late prints nothing.

The spare thread can outlive the wait, so its closure must own everything it touches. It captures the directory string by value and the result through a shared_ptr, and the caller reads the result only when spare_call says that the work ended in time. errno is per thread, and directory_failure reads it on the same thread as the stat that set it. One leftover remains: if the mount comes back after the wait, the worker may still make an empty directory there. That is harmless, because this run has already gone on without it.

The directory under HOME keeps being checked on the calling thread. Moving it to the spare thread as well would change start-up for everyone, with a time limit that nobody asked for on the ordinary path. The time limit covers only this check for the option, too: the loaders read from the directory later, and a mount that dies in between is a separate matter.

If the named directory is unusable, the tempting choice is to fall back to HOME. I think that is wrong. Someone who names a directory probably wants the usual settings left alone, and a silent fallback would let this run save over them when it closes. The code already has a state for an unusable directory: an empty string makes gConfigPath null, null goes to the loaders, and nothing is read or saved. The option uses that state after the message on standard error.

For example, take HOME as `/home/u` and the arguments `--config-dir=/tmp/alt /srv`, where `/tmp` exists and is writable and `/tmp/alt` does not exist. At present the option has no effect and sConfigPath becomes `/home/u/.or/dorn`, if that is usable. With the change, config_candidate yields `/tmp/alt`, directory_failure makes it with mode 0700 and returns null, and sConfigPath becomes `/tmp/alt`. The start directory is still taken from `/srv`, because the option is skipped there.

A relative value has to be fixed early, because reading a directory changes the working one and gConfigPath is used until the end of the run. config_candidate therefore passes the value through absolute, as init_config_directory does for its own path. With `/work` as the working directory, `--config-dir=alt` becomes `/work/alt`. An empty value, as in `--config-dir=`, gives an empty candidate and so leads to the HOME path. That is handy for a wrapper script whose variable is unset. When the option is repeated, the loop keeps the last value, which lets a user override an alias; a last value that is empty returns to HOME as well.

Only the last component is made, as for the directory under HOME. So `--config-dir=/tmp/a/b` without `/tmp/a` ends in the message with `create`, and the run goes on with null. I keep that, since making a whole chain of folders from a mistyped path would be unpleasant. The comment at the top of the file names HOME as the only place and needs the option added.

Tests should pin down that a run without the option still uses HOME, that a missing directory is made and becomes gConfigPath, that a plain file as the value leaves gConfigPath null even with a good HOME, and that the last of two options wins. A relative value should come out absolute. It also remains to be checked that the toolkit's own set-up tolerates an argument it doesn't know, which is probably the case since other dashed arguments are already passed over here.

@@ -1,10 +1,10 @@
 /*
  * Prepares the program's state before any window exists. It picks the start directory from the
- * command line and finds or makes the configuration directory under HOME. From there it loads the
- * configuration record, the file-name translation, the input histories and the associations. init
- * runs these in a fixed order: gConfig must exist before the translation is set, and the directory
- * must be known before anything is read. When no directory is usable, null is passed to the
- * loaders.
+ * command line and finds or makes the configuration directory: the one that --config-dir= names,
+ * else the one under HOME. From there it loads the configuration record, the file-name
+ * translation, the input histories and the associations. init runs these in a fixed order:
+ * gConfig must exist before the translation is set, and the directory must be known before
+ * anything is read. When no directory is usable, null is passed to the loaders.
  */
 #include "app/init.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kAnswerMs = 10000;  // for a path on the command line that may lie on a dead mount
+// The value stands in the same argument, so the search for the start directory skips both.
+constexpr std::string_view kConfigOption = "--config-dir=";
 
 std::string current_directory() {
     std::array<char, kPathSize> path{};
@@ -71,6 +74,43 @@
     return {};
 }
 
+// The last option of that name decides; an empty value gives no candidate, so HOME is used.
+std::string config_candidate(int argc, char** argv) {
+    std::string candidate;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kConfigOption)) continue;
+        const std::string value(argument.substr(kConfigOption.size()));
+        candidate = value.empty() ? "" : absolute(value);
+    }
+    return candidate;
+}
+
+// Makes the directory when it is missing. Null when it can be used, else what failed, as the word
+// that unusable() takes.
+const char* directory_failure(const std::string& directory) {
+    struct stat status {};
+    if (stat(directory.c_str(), &status) == -1) {
+        // ENOENT and ENOTDIR lead to a mkdir with mode 0700, which makes only the last component;
+        // any other stat error, or a failed mkdir, leaves the directory unusable.
+        if (errno != ENOENT && errno != ENOTDIR) return "access";
+        return mkdir(directory.c_str(), 0700) == -1 ? "create" : nullptr;
+    }
+    // An existing entry must be a directory this user can write to.
+    if (!S_ISDIR(status.st_mode) || access(directory.c_str(), W_OK) == -1) return "access";
+    return nullptr;
+}
+
+// The directory named on the command line, or empty when it can't be used or does not answer.
+std::string config_directory_at(const std::string& directory) {
+    // Shared with the closure for the same reason as in answers_as_directory.
+    auto answer = std::make_shared<const char*>(nullptr);
+    const bool answered = spare_call(
+        [directory, answer] { *answer = directory_failure(directory); }, kAnswerMs);
+    const char* failure = answered ? *answer : "access";
+    return failure == nullptr ? directory : unusable(failure, directory);
+}
+
 }  // namespace
 
 std::string init_start_path(int argc, char** argv) {
@@ -83,18 +123,8 @@
 std::string init_config_directory(const char* home) {
     const std::string directory =
         home == nullptr ? "/.or/dorn" : absolute(es_construct_fullpath(home, ".or/dorn"));
-    struct stat status {};
-    if (stat(directory.c_str(), &status) == -1) {
-        // ENOENT and ENOTDIR lead to a mkdir with mode 0700, which makes only the last component;
-        // any other stat error, or a failed mkdir, leaves the directory unusable.
-        if (errno != ENOENT && errno != ENOTDIR) return unusable("access", directory);
-        if (mkdir(directory.c_str(), 0700) == -1) return unusable("create", directory);
-        return directory;
-    }
-    // An existing entry must be a directory this user can write to.
-    if (!S_ISDIR(status.st_mode) || access(directory.c_str(), W_OK) == -1)
-        return unusable("access", directory);
-    return directory;
+    const char* failure = directory_failure(directory);
+    return failure == nullptr ? directory : unusable(failure, directory);
 }
 
 int init(int argc, char** argv) {
@@ -104,7 +134,11 @@
 
     // Static so that gConfigPath can point at it for the rest of the run.
     static std::string sConfigPath;
-    sConfigPath = init_config_directory(std::getenv("HOME"));
+    const std::string candidate = config_candidate(argc, argv);
+    // A directory asked for by name is never replaced by the one under HOME: this run would then
+    // save over the settings that were to be left alone.
+    sConfigPath = candidate.empty() ? init_config_directory(std::getenv("HOME"))
+                                    : config_directory_at(candidate);
     gConfigPath = sConfigPath.empty() ? nullptr : &sConfigPath;
     const char* directory = gConfigPath == nullptr ? nullptr : gConfigPath->c_str();
 
